The options dialog does the same few jobs in several hand-written ways. Its three lists are filled and read back by separate code paths. The language list has its own filling, its own range check and its own reading of the selected row. The check boxes and the OK and Cancel buttons repeat their construction, and each button's handler is attached far from where the button is made. Please simplify this so that the lists share one treatment and each kind of control is built in one way. Layout, texts, control order, selections and the values handed over on OK must stay as they are.

The dialog has three lists, two check boxes and two buttons, and the code treats members of the same kind differently. Ports and modes go through the helper `Fill`, but the languages bypass it with `Set` and a private bounds check. On OK, `Chosen` reads the port and the mode, while the language repeats the `wxNOT_FOUND` test and the `ToCoreText` conversion by hand. Someone who changes how a list is filled or read has to find the odd one out.

The cause of the split in filling is the element type. `Fill` takes a `std::vector<std::string>` of core texts and converts each with `FromCoreText`, while `LangString::GetLanguages` delivers a `wxArrayString` that needs no conversion. The languages therefore cannot use `Fill` as it stands. The cause of the split in reading is that `Chosen` returns only the text, and the language needs its index too.

For filling, I let `Fill` take a `wxArrayString`, the form in which a window list wants its names anyway. A second helper, `FillFromCore`, sits on top for names that the core holds: it obtains the names, converts them and calls `Fill`. Converting the languages to core strings instead would be the wrong direction, because `ToCoreText` returns nothing for a character outside ISO-8859-1, and a round trip could lose a name.

`FillPorts` and `FillModes` also share their whole shape: declare an optional index, ask `m_settings` for names while it sets that index, then call `Fill`. `FillFromCore` takes the call to `m_settings` as a lambda and owns the optional itself, so each method keeps only the part that differs. The methods themselves stay, since the class declares them and `OnModeChosen` still needs to refill the ports alone. The names are still read before the list is cleared.

The bounds check moves from `FillLanguages` into `Fill`. With 3 languages and a current index of 1, the present code calls `SetSelection(1)`, and the new code does the same because 1 is less than 3. With an index of 3, the present code makes no selection, and `Fill` makes none either. An empty language list with index 0 also stays unselected, since 0 is not less than 0.

For ports and modes the check is new, but it should never matter. `Ports` is documented to select either a port equal to the stored one or the first, and nothing for an empty list, so its index lies within the names. `ModeNames` gives the position of the current mode, which is probably in range for the same reason. A valid index gives the same selection as before.

I keep `Clear` followed by one `Append` per name inside `Fill`, rather than switching everything to `Set`. The port list can be empty, and this loop is how that case is handled today: the list is cleared and nothing is appended. For the languages, clearing and appending in order yields the same rows as `Set`, so a row's position remains the language's index.

For reading, I split the index out of `Chosen`. `ChosenIndex` returns an empty optional for `wxNOT_FOUND` and the row otherwise, and `Chosen` builds the text on top of it. The alternative is one function returning a struct of index and text, but then the port and mode would have to unpack a struct to get at the only member they need. Two small functions fit the three uses better.

In `OnOk` the language then needs no branch. If row 2 is selected, the present code stores index 2 and the converted text, and the new lines store the same two values. If no row is selected, the present code leaves `languageIndex` empty and `languageName` an empty string, which are the defaults of `Choices`. The new lines assign an empty optional and, through `value_or`, an empty string, so `Accept` receives identical choices. A name that cannot be converted still arrives as an empty string alongside its index.

In `CreateControls`, the `group` lambda receives a member pointer by reference and fills it as a side effect, which needs a comment to explain. Returning the new list lets the assignment to `m_languages`, `m_ports` or `m_modes` stand at the call. A matching lambda for the check boxes joins creation and placement, and both lambdas share one `wxSizerFlags` value for the left, right and top border. The list version copies that value before calling `Expand`, because `Expand` modifies the object on which it is called.

Order matters here, because the order in which sibling controls are created normally gives the tab order. The lists are still made as language, port and mode, followed by the power cycle box and the TPN box. Today both check boxes are created before either is added to the sizer; now each is added as it is created. That changes neither the creation order nor the stacking order.

Apart from OK being the default, the two buttons differ only in their id, text and handler. One lambda that creates the button, adds it to the button sizer and binds the handler puts these three facts together. It takes a pointer to a member function, so `OnOk` and `OnCancel` remain ordinary private methods. The handlers are now bound before `Realize` instead of after the layout, which is harmless because the dialog is still under construction and no click can arrive. The event is still not skipped, so both handlers must still end the dialog themselves, and that comment moves along with the binding. So does the remark about Esc and the close box.

Nothing outside the dialog has to change. The constructor takes the same arguments, and the accessors that window tests use to drive the controls return the same pointers. The new helpers live in the unnamed namespace or inside `CreateControls`, so the header needs no new declaration.

A test should pin down the parts where the paths now meet. Useful cases are that the language list shows the library's names in order with the current one selected, that an empty port list shows no selection and OK then hands over no port, and that OK with a chosen language passes on its row and name. Pressing Cancel after choosing another mode should still put the old mode back, which confirms that each button reaches its own handler.

@@ -24,27 +24,47 @@
 // Sizes in dialog units.
 constexpr int kChoiceWidth = 150;
 
-// With no selected index the list shows no choice, and Chosen then returns nullopt. The index
-// counts within names, which the list keeps in the same order.
-void Fill(wxChoice& list, const std::vector<std::string>& names,
-          const std::optional<std::size_t>& selected) {
+// The list keeps the order of names. With no selected index, or one past the end, it shows no
+// choice: with 3 names, 0 to 2 are selected and 3 is not.
+void Fill(wxChoice& list, const wxArrayString& names, const std::optional<std::size_t>& selected) {
     list.Clear();
-    for (const std::string& name : names) {
-        list.Append(FromCoreText(name));
+    for (const wxString& name : names) {
+        list.Append(name);
     }
-    if (selected) {
+    if (selected && *selected < names.size()) {
         list.SetSelection(static_cast<int>(*selected));
     }
+}
+
+// Fills the list with names that the core holds. readNames returns them and sets its argument to
+// the index to select, or leaves it empty.
+template <typename ReadNames>
+void FillFromCore(wxChoice& list, const ReadNames& readNames) {
+    std::optional<std::size_t> selected;
+    wxArrayString names;
+    for (const std::string& name : readNames(selected)) {
+        names.Add(FromCoreText(name));
+    }
+    Fill(list, names, selected);
+}
+
+// Nullopt means that no row is selected.
+std::optional<std::uint32_t> ChosenIndex(const wxChoice& list) {
+    const int selection = list.GetSelection();
+    if (selection == wxNOT_FOUND) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(selection);
 }
 
 // Nullopt means that no row is selected; an empty string means that the selected row's text could
 // not be converted, or was itself empty.
 std::optional<std::string> Chosen(const wxChoice& list) {
-    const int selection = list.GetSelection();
-    if (selection == wxNOT_FOUND) {
+    const std::optional<std::uint32_t> index = ChosenIndex(list);
+    if (!index) {
         return std::nullopt;
     }
-    return ToCoreText(list.GetString(static_cast<unsigned>(selection))).value_or(std::string());
+    return ToCoreText(list.GetString(*index)).value_or(std::string());
 }
 
 } // namespace
@@ -66,63 +86,66 @@
     const int gap = ConvertDialogToPixels(wxSize(dialog_support::kGap, 0)).x;
     const wxSize listSize(ConvertDialogToPixels(wxSize(kChoiceWidth, 0)).x, -1);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // Takes the member pointer by reference, so that each call stores the new list in m_languages,
-    // m_ports or m_modes. The groups stack in the order of the calls.
-    const auto group = [&](std::uint32_t textId, wxChoice*& list) {
+    const wxSizerFlags row = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap);
+    // The lists and check boxes stack in the order of the calls.
+    const auto addList = [&](std::uint32_t textId) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, InterfaceText(textId));
-        list = new wxChoice(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, listSize);
+        auto* list = new wxChoice(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, listSize);
         box->Add(list, wxSizerFlags().Expand().Border(wxALL, gap / 2));
-        sizer->Add(box, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, gap));
+        sizer->Add(box, wxSizerFlags(row).Expand());
+        return list;
     };
-    group(text_ids::kOptionsLanguage, m_languages);
-    group(text_ids::kOptionsPort, m_ports);
-    group(text_ids::kOptionsMode, m_modes);
-    m_powerCycle = new wxCheckBox(this, wxID_ANY, InterfaceText(text_ids::kOptionsPowerCycle));
-    m_tpn = new wxCheckBox(this, wxID_ANY, InterfaceText(text_ids::kOptionsTpnStrings));
-    sizer->Add(m_powerCycle, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
-    sizer->Add(m_tpn, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
+    const auto addCheckBox = [&](std::uint32_t textId) {
+        auto* checkBox = new wxCheckBox(this, wxID_ANY, InterfaceText(textId));
+        sizer->Add(checkBox, row);
+        return checkBox;
+    };
+    m_languages = addList(text_ids::kOptionsLanguage);
+    m_ports = addList(text_ids::kOptionsPort);
+    m_modes = addList(text_ids::kOptionsMode);
+    m_powerCycle = addCheckBox(text_ids::kOptionsPowerCycle);
+    m_tpn = addCheckBox(text_ids::kOptionsTpnStrings);
 
     auto* buttons = new wxStdDialogButtonSizer;
-    auto* ok = new wxButton(this, wxID_OK, InterfaceText(text_ids::kOk));
-    buttons->AddButton(ok);
-    buttons->AddButton(new wxButton(this, wxID_CANCEL, InterfaceText(text_ids::kCancel)));
+    // The binding does not skip its event, so wxDialog's default closing does not run and OnOk and
+    // OnCancel must end the dialog themselves.
+    const auto addButton = [&](wxWindowID id, std::uint32_t textId,
+                               void (OptionsDialog::*onClick)()) {
+        auto* button = new wxButton(this, id, InterfaceText(textId));
+        buttons->AddButton(button);
+        Bind(
+            wxEVT_BUTTON, [this, onClick](wxCommandEvent&) { (this->*onClick)(); }, id);
+        return button;
+    };
+    auto* ok = addButton(wxID_OK, text_ids::kOk, &OptionsDialog::OnOk);
+    // Esc and the close box arrive as the Cancel button.
+    addButton(wxID_CANCEL, text_ids::kCancel, &OptionsDialog::OnCancel);
     buttons->Realize();
     ok->SetDefault();
     sizer->Add(buttons, wxSizerFlags().Expand().Border(wxALL, gap));
     SetSizerAndFit(sizer);
 
     m_modes->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnModeChosen(); });
-    // Neither handler skips its event, so wxDialog's default closing does not run and OnOk and
-    // OnCancel must end the dialog themselves.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
-    // Esc and the close box arrive as the Cancel button.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
 }
 
 void OptionsDialog::FillPorts() {
-    std::optional<std::size_t> selected;
-    const std::vector<std::string> ports = m_settings.Ports(selected);
-    Fill(*m_ports, ports, selected);
+    FillFromCore(*m_ports, [this](std::optional<std::size_t>& selected) {
+        return m_settings.Ports(selected);
+    });
 }
 
 void OptionsDialog::FillModes() {
-    std::optional<std::size_t> selected;
-    const std::vector<std::string> modes = m_settings.ModeNames(selected);
-    Fill(*m_modes, modes, selected);
+    FillFromCore(*m_modes, [this](std::optional<std::size_t>& selected) {
+        return m_settings.ModeNames(selected);
+    });
 }
 
-// A row's position in the list is the language's index, which OnOk reads back. An index past the
-// end selects nothing: with 3 languages, 0 to 2 are selected and 3 is not.
+// A row's position in the list is the language's index, which OnOk reads back.
 void OptionsDialog::FillLanguages() {
     wxArrayString languages;
     std::uint32_t current = 0;
     LangString::Instance()->GetLanguages(languages, current);
-    m_languages->Set(languages);
-    if (current < languages.size()) {
-        m_languages->SetSelection(static_cast<int>(current));
-    }
+    Fill(*m_languages, languages, current);
 }
 
 void OptionsDialog::OnModeChosen() {
@@ -138,13 +161,9 @@
     OptionsSettings::Choices choices;
     choices.port = Chosen(*m_ports);
     choices.modeName = Chosen(*m_modes).value_or(std::string());
-    const int language = m_languages->GetSelection();
-    // With no language selected, the index and name keep the defaults of Choices.
-    if (language != wxNOT_FOUND) {
-        choices.languageIndex = static_cast<std::uint32_t>(language);
-        choices.languageName = ToCoreText(m_languages->GetString(static_cast<unsigned>(language)))
-                                   .value_or(std::string());
-    }
+    // With no language selected, the index is nullopt and the name is empty.
+    choices.languageIndex = ChosenIndex(*m_languages);
+    choices.languageName = Chosen(*m_languages).value_or(std::string());
     choices.powerCycle = m_powerCycle->GetValue();
     choices.includeTPNStrings = m_tpn->GetValue();
     // Settings are accepted before the dialog ends, so they have been handed over by the time a
